The decimator's taps are scaled so that the whole filter has unity gain at DC, but this leaves the centre tap slightly above one half and the paired taps together slightly below it. The filter is therefore not a true half-band: a signal at the input's Nyquist frequency is not fully cancelled and folds down to a small constant offset in the output. That frequency should cancel to within float rounding, while DC gain stays at unity and the zero taps stay exactly zero. Tap values, and so output samples, may shift by a few parts per million.

The current design fills all 79 positions of h with a windowed ideal response, accumulates every one of them into sum, and divides every tap by that sum. The comment on the division states the only goal, unity gain at DC, and the division does achieve it. A half-band filter has a second property, though, and this scaling quietly gives it up.

With an odd centre of 39, the non-zero taps are the centre one and those at odd offsets from it. At DC all of them add, so the gain is the centre tap plus the sum of the pairs. At the input's Nyquist frequency consecutive samples alternate in sign, so the odd offsets flip relative to the centre, and the gain becomes the centre tap minus the sum of the pairs. That is zero only when both parts carry exactly one half.

Before scaling, the centre value is exactly 0.5, because the ideal value there is 0.5 and the window is 1. The pairs do not reach exactly 0.5, because the Kaiser window truncates the alternating series and tapers it. Dividing everything by sum then moves the centre to 0.5 / sum and the pairs to (sum - 0.5) / sum. These add up to 1, but their difference is 1 / sum - 1, which is zero only if the raw sum was already 1.

I estimate the raw sum for these 79 taps and a beta of 8 at about 0.9999965. That puts the centre tap near 0.5000018 and the leftover Nyquist gain near 3.5e-6, roughly 109 dB down. This is quiet, but it is well above float rounding, and it lands in an awkward place: after 2:1 decimation the input's Nyquist frequency folds onto DC, so the residue shows up as a constant offset. Removing it costs nothing at run time, since only the design changes.

The fix is to normalise the two parts separately. The centre tap is one half by construction and needs no scaling. The pairs are scaled on their own so that both sides together make the other half. DC gain is still 0.5 + 0.5, and the Nyquist gain becomes 0.5 - 0.5. I considered keeping the single division and overwriting the centre tap with 0.5 afterwards, but then the pairs would still sum to slightly less than 0.5, so neither the DC gain nor the cancellation would be right.

Take an input that alternates 1, -1, 1, -1, with the 1 on even samples. Once the history has filled, each output is the centre tap minus the sum of the pairs. Under the present taps that is about 0.5000018 - 0.4999982, or 3.5e-6, on every output. Under the new taps it is 0.5 - 0.5, which leaves only what rounding the taps and accumulating them in float adds, probably around 1e-7 or less. A constant input of 1 settles at 1 in both cases, again up to float rounding.

Since the pairs need their own sum, it is simplest to design only them. The loop runs over the odd offsets m = 2k + 1 on one side, and each value is written to both centre - m and centre + m. This makes the symmetry exact by construction. The even offsets other than the centre are never written, so they keep the zeros of the value-initialised array, and the special case that wrote zeros explicitly is no longer needed. At odd m, sin(πm/2) is just +1 or -1, so the ideal value reduces to an alternating sign over πm, the same quantity as 0.5 * sin(x) / x. The window formula itself does not change; it moves into a small helper that takes the offset.

The number of pairs now matters to the design as well as to the member array that holds them. The header sizes pairTaps as (kCentre + 1) / 2, and I use the same expression, which gives 20 pairs with the outermost at offset 39. A static_assert in the constructor ties the two together, so that a later change to one of them fails to compile instead of leaving a designed pair out of the filter. The constructor still reads its values from taps(), so the accessor and the running filter cannot disagree.

The public interface stays as it is, but the numbers move slightly. The centre tap falls by under two millionths and the pairs grow by a few parts per million relative to their size. Anything that compares rendered audio bit for bit against stored samples would notice, so that still has to be checked. The decimator tests I know of read the taps through taps(), and a reference built from them follows the new values.

A test should feed the alternating signal, skip the first 40 outputs while the history fills, and require the rest to stay within 1e-6 of zero. By my estimate the present taps miss that bound and the new ones meet it with room to spare. Alongside it, the centre tap should equal 0.5f exactly, the taps should sum to 1 within a similar tolerance, and the even offsets other than the centre should be exactly zero.

@@ -10,6 +10,12 @@
 {
 
 constexpr double kKaiserBeta = 8.0;
+
+// The non-zero taps on each side of the centre, at offsets 1, 3, 5 ...
+constexpr int kPairs = (Decimator::kCentre + 1) / 2;
+
+// The DC gain of the centre tap alone, and of all the pairs together.
+constexpr double kHalfGain = 0.5;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x)
@@ -24,26 +30,43 @@
     return sum;
 }
 
+// The Kaiser window m taps away from the centre, where it is 1.
+double kaiserWindow(int m)
+{
+    const double r = (double)m / Decimator::kCentre;
+    return besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(kKaiserBeta);
+}
+
+// At DC the centre tap and the pairs add up to unity gain. At the input's
+// Nyquist frequency, which folds onto DC, the pairs change sign and must
+// cancel the centre tap: so each of the two parts carries exactly half.
 std::array<float, Decimator::kTaps> designTaps()
 {
     constexpr int centre = Decimator::kCentre;
-    std::array<double, Decimator::kTaps> h{};
-    double sum = 0.0;
-    for (int i = 0; i < Decimator::kTaps; ++i)
+    // One side of the pairs; the other mirrors it.
+    std::array<double, kPairs> side{};
+    double sideSum = 0.0;
+    for (int k = 0; k < kPairs; ++k)
     {
-        const int m = i - centre;
-        const double x = 0.5 * std::numbers::pi * m;
-        // sin(πm/2) vanishes at even m; write those zeros exactly rather than as rounding noise.
-        const double ideal = m == 0 ? 0.5 : (m % 2 == 0 ? 0.0 : 0.5 * std::sin(x) / x);
-        const double r = (double)m / centre;
-        const double window =
-            besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(kKaiserBeta);
-        h[(size_t)i] = ideal * window;
-        sum += h[(size_t)i];
+        const int m = 2 * k + 1;
+        // sin(πm/2) / (πm), whose sine is +1 and −1 in turn at odd m.
+        const double ideal = (k % 2 == 0 ? 1.0 : -1.0) / (std::numbers::pi * m);
+        side[(size_t)k] = ideal * kaiserWindow(m);
+        sideSum += side[(size_t)k];
     }
+    // The window leaves the pairs a little off their half of the gain. Scale
+    // them alone: the centre tap is right as it is.
+    const double pairScale = kHalfGain / (2.0 * sideSum);
+    // sin(πm/2) vanishes at even m; those taps keep their exact zeros.
     std::array<float, Decimator::kTaps> taps{};
-    for (int i = 0; i < Decimator::kTaps; ++i)
-        taps[(size_t)i] = (float)(h[(size_t)i] / sum); // unity gain at DC
+    taps[(size_t)centre] = (float)kHalfGain;
+    for (int k = 0; k < kPairs; ++k)
+    {
+        const int m = 2 * k + 1;
+        const float tap = (float)(side[(size_t)k] * pairScale);
+        taps[(size_t)(centre - m)] = tap;
+        taps[(size_t)(centre + m)] = tap;
+    }
     return taps;
 }
 
@@ -57,6 +80,8 @@
 
 Decimator::Decimator()
 {
+    // A pair left out here would upset the balance the design sets up.
+    static_assert(std::tuple_size<decltype(pairTaps)>::value == (size_t)kPairs);
     const auto& h = taps();
     centreTap = h[kCentre];
     for (size_t k = 0; k < pairTaps.size(); ++k)
